The widget sheet test only compares each cell with the first cell of its row. In the "Kit toggles" row, the segment and pill "on" states are therefore checked against an unticked checkbox with a different label, so they pass even if "on" looks exactly like "off". Knobs at different values, or with different step counts, can likewise match each other unnoticed. These states should also be checked against the closest related state in their row. The kit pill's "off" cell is drawn hovered, so the sheet should show the plain and hovered "off" pills separately. Existing checks must stay.

The comparison at the end of the test takes `first` from each row and expects every later cell of the same size to differ from it. That works when the first cell is the plain state of the same widget. It says little when a row mixes several widgets, or when the interesting question is whether two later cells look alike.

The "Kit toggles" row is the clearest case. "segment on" is style 1 with the text "Segment", and it is compared with "checkbox off", which is style 0 with the text "Check". The labels alone make those two images differ. If the kit drew a switched-on segment exactly like a switched-off one, "segment on" and "segment off" would both still differ from the checkbox, and the test would pass. The same holds for the pill.

The pill has a second problem. The cell captioned "pill off" passes `true` for hover, while "pill on" passes `false`. If I simply compared those two, a difference could come from the hover alone and prove nothing about the toggle state. I therefore want a plain "pill off" cell, with the present hovered drawing kept under the caption "pill off, hover". The plain cell is then the right partner for "pill on", because only the toggle state differs between them.

The knob rows have a milder form of the same weakness. The knobs at 0.25, 0.5 and 1 are each held against the knob at 0, so a value arc that jumped to full for any non-zero position would go unnoticed. In the stepped row, the knobs with 2 to 6 steps are each held against the 1-step knob, so the 3-step and 4-step knobs could be identical. The product look-and-feel documents one tick per step for ranges of one to five steps, and a value arc otherwise, so neighbouring step counts should differ, including 5 against 6.

My solution is to let a cell name another cell in its row that it must not look like. `Cell` gets a `comparedWith` caption, empty by default, and a small `unlike` function that returns a copy with that caption set. The row definitions then read naturally: `unlike ("segment off")` sits next to the state it qualifies. `render` carries the caption over into `Placed`, because the checks work from the placed areas. The new member's place after the other four matters here, since cells are built with four-value braces and those must keep compiling unchanged.

I considered comparing every pair of same-sized cells in a row. That would need no new field, but it would also assert things I cannot support from the headers, such as a hovered "on" state differing from a plain "on" state. Splitting "Kit toggles" into one row per style would fix that row only, and would do nothing for the knobs. Naming the partner keeps each new expectation deliberate. I limit the partners to on against off, different knob positions and different step counts.

The new comparison comes after the first-cell comparison and does not replace it. A cell that names a partner is checked against both. Cells without a partner are skipped by the new loop, so they face only what they face today. For the stepped row, the 1-step knob has no predecessor and must stay without a partner. The captions there are generated, so I build them in one place and use the same function for the cell and for its partner, which keeps the two from drifting apart.

A misspelt partner must not silently disable a check. If no cell in the row has the named caption, the test should fail with a message. A partner of another size is just as bad: `RenderProbe::sameImage` returns false as soon as the bounds differ, so the expectation would pass without comparing a pixel. I treat both as failures. I use `ADD_FAILURE` and continue, not an `ASSERT` macro, because a fatal assertion would leave the test before the widgets are detached from their look-and-feels.

Take "3 steps at 0.5", which is 70 units in size. Today it is compared with "1 steps at 0.5" and nothing else. Afterwards it is also compared with "2 steps at 0.5", also 70 units, so an identical drawing produces the message "Stepped knob: 3 steps at 0.5 looks like 2 steps at 0.5". Likewise "segment on" is compared today with "checkbox off" only, and afterwards with "segment off" as well, where text and style are equal and the toggle state is the only input that changes.

The saved sheet changes slightly: the "Kit toggles" row has seven cells instead of six, and the hovered pill has a new caption. The extra cell goes through the same checks as the others, so it also has to contain a drawing and differ from the row's first cell. The comments that describe what is compared with what need to follow, both at the top of the file and at the stepped and kit rows.

@@ -5,7 +5,8 @@
  * measures all rows, then paints them at the given scale, recording each cell's pixel area in
  * placed. The test saves and reloads the image, checks that cells big enough to measure hold a
  * drawing, and checks that later cells of a row differ from the row's first cell when their sizes
- * match.
+ * match. A cell can also name another cell of its row, its closest relative, that it must differ
+ * from.
  */
 #include "style/Fonts.h"
 #include "style/KorvaneHeader.h"
@@ -36,6 +37,17 @@
     // cell's area.
     int width, height;
     std::function<void (juce::Graphics&)> paint;
+    // Caption of a same-sized cell in the same row that this one must not look like, besides the
+    // row's first cell. Empty when the first cell is the only one to compare with.
+    juce::String comparedWith {};
+
+    // A copy of this cell that is also compared with the cell captioned other.
+    Cell unlike (const juce::String& other) const
+    {
+        auto cell = *this;
+        cell.comparedWith = other;
+        return cell;
+    }
 };
 
 using Row = std::vector<Cell>;
@@ -54,7 +66,7 @@
     /** Where render() put each cell, in the image's pixels. */
     struct Placed
     {
-        juce::String row, caption;
+        juce::String row, caption, comparedWith;
         juce::Rectangle<int> area;
     };
     // render() appends to this and never clears it, so each call to render adds a full set of
@@ -174,7 +186,7 @@
                     }
                     // Records the cell in image pixels, rounded outward. At scale 2, a cell at
                     // (130, 10) of size 80×24 becomes (260, 20, 160, 48).
-                    placed.push_back ({ title, cell.caption,
+                    placed.push_back ({ title, cell.caption, cell.comparedWith,
                                         juce::Rectangle<float> ((float) x, (float) y, (float) cell.width, (float) cell.height)
                                             .transformedBy (juce::AffineTransform::scale (scale))
                                             .getSmallestIntegerContainer() });
@@ -242,13 +254,18 @@
     s.rows.push_back ({ "Buttons, tips", buttons });
 
     // The Drive card knob is 112 units, not 100, so it is not compared with the "0" knob.
-    s.rows.push_back ({ "Knob", { s.knob ("0", 100, fine, 0.0f), s.knob ("0.25", 100, fine, 0.25f), s.knob ("0.5", 100, fine, 0.5f),
-                                  s.knob ("1", 100, fine, 1.0f), s.knob ("Drive card", 112, fine, 0.7f) } });
+    s.rows.push_back ({ "Knob", { s.knob ("0", 100, fine, 0.0f), s.knob ("0.25", 100, fine, 0.25f),
+                                  s.knob ("0.5", 100, fine, 0.5f).unlike ("0.25"), s.knob ("1", 100, fine, 1.0f).unlike ("0.5"),
+                                  s.knob ("Drive card", 112, fine, 0.7f) } });
     Row stepped;
+    const auto stepCaption = [] (int steps) { return juce::String (steps) + " steps at 0.5"; };
     // Each range runs from 0 to steps in whole steps. All are 70 units, so steps 2 to 6 are each
-    // compared with the 1-step knob.
+    // compared with the 1-step knob, and also with the knob that has one step less.
     for (int steps = 1; steps <= 6; ++steps)
-        stepped.push_back (s.knob (juce::String (steps) + " steps at 0.5", 70, { 0.0, (double) steps, 1.0 }, 0.5f));
+    {
+        auto cell = s.knob (stepCaption (steps), 70, { 0.0, (double) steps, 1.0 }, 0.5f);
+        stepped.push_back (steps == 1 ? cell : cell.unlike (stepCaption (steps - 1)));
+    }
     s.rows.push_back ({ "Stepped knob", stepped });
     // These sizes at scale 2 give 2, 12, 24, 26 and 40 pixels. The first cell is under 24 pixels
     // wide, so this row gets no comparisons, and the 0 and 6 knobs are also skipped by the drawing
@@ -257,13 +274,15 @@
                                         s.knob ("13", 13, fine, 0.5f), s.knob ("20", 20, fine, 0.5f), s.knob ("stepped 12", 12, { 0.0, 3.0, 1.0 }, 0.5f) } });
 
     // The kit style is picked by the integer stored under propToggleStyle: 0 to 3 here. Each
-    // style's "on" state is compared with the row's first cell, "checkbox off".
+    // style's "on" state is compared with its own "off" state, where only the toggle state differs,
+    // as well as with the row's first cell, "checkbox off".
     s.rows.push_back ({ "Kit toggles", { s.toggle (s.kit, "checkbox off", kitStyle, 0, "Check", false, false),
                                          s.toggle (s.kit, "checkbox on", kitStyle, 0, "Check", true, false),
                                          s.toggle (s.kit, "segment off", kitStyle, 1, "Segment", false, false),
-                                         s.toggle (s.kit, "segment on", kitStyle, 1, "Segment", true, false),
-                                         s.toggle (s.kit, "pill off", kitStyle, 2, "Pill", false, true),
-                                         s.toggle (s.kit, "pill on", kitStyle, 2, "Pill", true, false) } });
+                                         s.toggle (s.kit, "segment on", kitStyle, 1, "Segment", true, false).unlike ("segment off"),
+                                         s.toggle (s.kit, "pill off", kitStyle, 2, "Pill", false, false),
+                                         s.toggle (s.kit, "pill off, hover", kitStyle, 2, "Pill", false, true),
+                                         s.toggle (s.kit, "pill on", kitStyle, 2, "Pill", true, false).unlike ("pill off") } });
     s.rows.push_back ({ "Kit indicator", { s.toggle (s.kit, "off", kitStyle, 3, "Solo", false, false),
                                            s.toggle (s.kit, "off, hover", kitStyle, 3, "Solo", false, true),
                                            s.toggle (s.kit, "on", kitStyle, 3, "Solo", true, false),
@@ -349,6 +368,31 @@
             }
         }
 
+    // A cell that names another cell of its row looks different from that one too.
+    for (const auto& [row, cells] : byRow)
+        for (const auto* cell : cells)
+        {
+            if (cell->comparedWith.isEmpty())
+                continue;
+
+            const Sheet::Placed* other = nullptr;
+            for (const auto* candidate : cells)
+                if (candidate->caption == cell->comparedWith)
+                    other = candidate;
+
+            // Images of different sizes always count as different, so a missing or wrongly sized
+            // partner is a mistake in the row and must not pass.
+            if (other == nullptr || other->area.getWidth() != cell->area.getWidth()
+                || other->area.getHeight() != cell->area.getHeight())
+            {
+                ADD_FAILURE() << row << ": " << cell->caption << " needs a cell of its own size called " << cell->comparedWith;
+                continue;
+            }
+
+            EXPECT_FALSE (RenderProbe::sameImage (cellImage (*other), cellImage (*cell)))
+                << row << ": " << cell->caption << " looks like " << other->caption;
+        }
+
     // Detaches every widget from its look-and-feel before the Sheet goes out of scope, so no
     // component still points at tarnwell or kit when they are destroyed.
     for (auto* c : s.keep)
